The tests for damaged rows in the player's store cover the LEVEL key alone: once as text, and once as a second row under a blob name. A wrong type in any other key of the stored-key table, or an integer too large for 32 bits, could stop the game or cost the player other saved values, and no damaged-row case would notice. Cover these kinds of damage for every key in the table. Also check that reporting the damage sets no copy of the file aside, and that opening the damaged store leaves all other entries as they were.

The damaged-row test makes a general promise and checks a narrow part of it. Its comment says that values of the wrong type are damage that costs only their key, but its `cases` array holds two statements, and both aim at `LEVEL`. One inserts a second `LEVEL` whose name is cast to a blob, and the other replaces `LEVEL` with the text '11'. The warning is then searched for the literal "LEVEL", so the test as it stands cannot describe damage to any other key.

The promise itself is wider. The store checks every row against a list of key types when it opens, and `Zorvik::StoredKeyTypes()` builds that list from the whole `kStoredKeys` table. That table has eleven integer keys and two text keys. A text key that holds an integer is the mirror image of the `LEVEL` case, and neither of the two statements exercises it.

There is also a kind of damage that the array leaves out. The documentation of `KeyType` says that a value which is not a 32-bit integer, where one is due, counts as damage too. SQLite integers are 64 bits wide, so a hand edit can easily put 2147483648 in a row. That is one more than `INT_MAX`, which makes it the sharpest value to use: a store that narrowed it without a check would probably read a negative number.

I want the rows to come from the key table instead of a longer hand-written array. A generator, `EveryKeyDamaged`, can walk `kStoredKeys` and produce a value of the other type for each key, an integer past the limit for each integer key, and a blob-named row for each key. With the present table that gives 37 rows, and a key that joins the table later is covered without anyone remembering this test.

Each row has to carry what its damage costs. A value of the other type, or one past the limit, replaces the key's row through INSERT OR REPLACE, so the sound value is gone and the key falls back to its default. A blob-named row sits beside the sound row, as the existing `LEVEL` statement shows with its expected level of 4, so the sound value must survive. A boolean, `keepsValue`, states that difference, and the expectations can be worked out from it and the key.

Take `BEST` as text. At present no statement in the array touches it, so nothing is checked. With the generator the statement is INSERT OR REPLACE INTO entries VALUES ('BEST', 1, NULL, '11'). `LEVEL` is still stored as 4 and the bank as 500, so the first stars event must be for level 4, `LEVEL` must end at 6, the bank must end above 500, and the single warning line must contain "BEST".

Now take `_CURRENCY_` with 2147483648. Here the lost key is the bank itself, so the expectation "above 500" would be wrong: the bank starts again from its default of 0. The expected starting bank therefore becomes 0 for that row and the check is that the bank ends above 0, while the first level played is still 4. For `LEVEL` as text, the expected level stays 1 and the final value stays 3, exactly as the array demands today.

I keep the two existing `LEVEL` statements inside the generated set, with the same values: 99 under the blob name and '11' as text. No check becomes weaker that way. The warning check becomes stricter in meaning, because it looks for the name of the key that was actually damaged.

Playing two levels is a poor way to prove that the other keys are untouched, since the game itself moves some of them. `LEVEL` and `_CURRENCY_` change in each run, and others probably do as well. So I want a second test that works on the store directly: fill every key, remember `List()`, damage one row, open the store with the key types, and compare the whole list. Only the damaged key may be missing, and with a blob-named row nothing may be missing.

For the filling I use 1 for each integer key and the text "kept" for each text key. The value 1 lies inside the accepted range of every integer key, flags included, so the only damage in the file is the row that the test puts there. It does not matter that 1 is also the default of some keys, because `List()` returns stored entries rather than defaults, and a dropped row would show as a missing entry.

The same test can pin down the difference between the store's two ways of handling damage. With `OnStoreDamage::Report` the constructor must throw `StoreDamaged` and change nothing, so no file named prefs.db.corrupt- may exist after it. With the default, `SetAside`, exactly one copy must exist. The play test gets the matching check after `prefs list`: that command already has to exit with 1, and now it must also leave no copy behind, so the one copy counted later can only come from the game.

Counting those copies is now needed in several places, so the directory loop moves out of the test body into a fixture method, `CopiesKeptAside`. The prefix and the counting stay the same. The file uses `std::filesystem` in its own code without including the header for it, and since the new method leans on it too, I include `<filesystem>` directly.

I considered a second parameterised fixture, which would give each row its own test name. It would mean splitting the shared helpers out of `TamperedStoredValue`, whose parameter is a `Tampered`, and reindenting the whole test. The present test already loops, empties the folder for each case and names the case through `SCOPED_TRACE`, so I stay with that. The price is that a failed `ASSERT_EQ` ends the loop at that row, as it does today, and that the play test starts more processes; the trace label, such as BEST_OtherType, still says which row failed.

The remaining risk is in the expectations for keys other than `LEVEL`. They rest on the documented contract of the store, which treats all rows alike, and on the assumption that the warning names any key in the way it names `LEVEL`. That is probably so, because the store knows nothing of individual keys beyond the types it is given. If one row did behave differently, that would be exactly the defect this test ought to expose.

@@ -1,10 +1,11 @@
 // Stored values that someone edited by hand, or that a long life pushed to the limits, must
-// not crash the game or make it misbehave: every key of the table, at the extremes, and
-// then two levels played through the executable.
+// not crash the game or make it misbehave: every key of the table, at the extremes and in
+// damaged rows, and then two levels played through the executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
   return cases;
 }
 
+// One row the store must refuse, written past its checks.
+struct Damaged {
+  std::string key;
+  std::string sql;
+  bool keepsValue;  // the key's own sound row stays beside the refused one
+  std::string label;
+};
+
+std::vector<Damaged> EveryKeyDamaged() {
+  std::vector<Damaged> cases;
+  for (const Zorvik::StoredKey& k : Zorvik::kStoredKeys) {
+    const std::string key(k.key);
+    const bool isInt = k.type == platform::StoredType::Int;
+    const std::string replace = "INSERT OR REPLACE INTO entries VALUES ('" + key + "', ";
+    cases.push_back({key, replace + (isInt ? "1, NULL, '11')" : "0, 11, NULL)"), false, key + "_OtherType"});
+    if (isInt) {
+      cases.push_back({key, replace + "0, 2147483648, NULL)", false, key + "_PastIntMax"});
+    }
+    const std::string blobNamed = "INSERT INTO entries VALUES (CAST('" + key + "' AS BLOB), ";
+    cases.push_back({key, blobNamed + (isInt ? "0, 99, NULL)" : "1, NULL, '99')"), true, key + "_BlobName"});
+  }
+  return cases;
+}
+
 class TamperedStoredValue : public ::testing::TestWithParam<Tampered> {
  protected:
   void Store(const Tampered& t) {
@@ -67,6 +92,14 @@
   }
 
   int StoredInt(const std::string& key) { return platform::SqliteStore(data.Path()).GetInt(key, 0); }
+
+  int CopiesKeptAside() {
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+      kept += entry.path().filename().string().starts_with("prefs.db.corrupt-");
+    }
+    return kept;
+  }
 
   TempDir data;
 };
@@ -102,21 +135,16 @@
   EXPECT_EQ(StoredInt("_CURRENCY_"), INT_MAX);
 }
 
-// Values of the wrong type are damage that costs only their key. A second LEVEL under a
+// A value of the wrong type or past 32 bits, or a row under a blob name, is damage that
+// costs at most its own key, whichever key of the table that is. A second LEVEL under a
 // blob name once pinned the level at 99 for ever; a LEVEL stored as text restarted the
 // game at level 1 without a word.
 TEST_F(TamperedStoredValue, AValueOfTheWrongTypeCostsOnlyItsKeyAndIsSaidOnce) {
-  struct Case {
-    const char* name;
-    const char* sql;
-    int levelPlayed;
-  };
-  const Case cases[] = {
-      {"LEVEL twice, once under a blob name", "INSERT INTO entries VALUES (CAST('LEVEL' AS BLOB), 0, 99, NULL)", 4},
-      {"LEVEL as the text '11'", "INSERT OR REPLACE INTO entries VALUES ('LEVEL', 1, NULL, '11')", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Damaged& c : EveryKeyDamaged()) {
+    SCOPED_TRACE(c.label);
+    // A key that lost its value starts again from its default.
+    const int levelPlayed = c.key == "LEVEL" && !c.keepsValue ? 1 : 4;
+    const int bankBefore = c.key == "_CURRENCY_" && !c.keepsValue ? 0 : 500;
     std::filesystem::remove_all(data.Path());
     Store({"LEVEL", platform::StoredType::Int, 4, {}, {}});
     Store({"_CURRENCY_", platform::StoredType::Int, 500, {}, {}});
@@ -124,27 +152,58 @@
 
     const auto look = RunQuillop({"prefs", "list", "--data-dir", data.Path().string()});
     EXPECT_EQ(look.exitCode, 1) << "prefs list reports the damage: " << look.err;
+    EXPECT_EQ(CopiesKeptAside(), 0) << "prefs list only reports";
 
     const auto run = PlayTwoLevels();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("warning: store file"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("LEVEL"), std::string::npos) << run.err;
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-      kept += entry.path().filename().string().starts_with("prefs.db.corrupt-");
-    }
-    EXPECT_EQ(kept, 1) << "a copy of the file is kept aside";
+    EXPECT_NE(run.err.find(c.key), std::string::npos) << run.err;
+    EXPECT_EQ(CopiesKeptAside(), 1) << "a copy of the file is kept aside";
 
     const auto log = testing_support::ReadLines(data.Path() / "play.jsonl");
     const auto stars = testing_support::Events(log, "stars");
     ASSERT_EQ(stars.size(), 2u);
-    EXPECT_EQ(stars[0].at("level"), c.levelPlayed);
-    EXPECT_EQ(StoredInt("LEVEL"), c.levelPlayed + 2) << "the won levels count";
-    EXPECT_GT(StoredInt("_CURRENCY_"), 500) << "the bank is kept and grows";
+    EXPECT_EQ(stars[0].at("level"), levelPlayed);
+    EXPECT_EQ(StoredInt("LEVEL"), levelPlayed + 2) << "the won levels count";
+    EXPECT_GT(StoredInt("_CURRENCY_"), bankBefore) << "the bank grows from what was kept";
     const auto again = RunQuillop({"prefs", "list", "--data-dir", data.Path().string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
   }
 }
 
+// The same rows in a store where every key holds a value, opened without playing, since the
+// game moves some keys itself: all entries but the damaged one come through unchanged.
+TEST_F(TamperedStoredValue, OpeningADamagedStoreKeepsEveryOtherEntry) {
+  const auto types = Zorvik::StoredKeyTypes();
+  for (const Damaged& c : EveryKeyDamaged()) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(data.Path());
+    std::vector<platform::StoredEntry> expected;
+    {
+      platform::SqliteStore store(data.Path());
+      for (const Zorvik::StoredKey& k : Zorvik::kStoredKeys) {
+        if (k.type == platform::StoredType::Int) {
+          store.SetInt(k.key, 1);
+        } else {
+          store.SetString(k.key, "kept");
+        }
+      }
+      expected = store.List();
+    }
+    ASSERT_EQ(expected.size(), Zorvik::kStoredKeys.size());
+    if (!c.keepsValue) {
+      std::erase_if(expected, [&c](const platform::StoredEntry& e) { return e.key == c.key; });
+    }
+    testing_support::ExecuteOnStoreFile(data.Path() / "prefs.db", c.sql);
+
+    EXPECT_THROW(platform::SqliteStore(data.Path(), types, platform::OnStoreDamage::Report), platform::StoreDamaged);
+    EXPECT_EQ(CopiesKeptAside(), 0) << "reporting sets nothing aside";
+
+    const platform::SqliteStore store(data.Path(), types);
+    EXPECT_EQ(store.List(), expected);
+    EXPECT_EQ(CopiesKeptAside(), 1) << "a copy of the file is kept aside";
+  }
+}
+
 }  // namespace
